The pointer accuracy test does not back up the range that its own comments claim. They say that the user manual's figures hold for touch strengths 40 to 80 and noise seeds 1 to 7. The test, however, runs a light touch for one setting only, never runs a firm touch, and uses just two seeds. Please have each of the four combinations of calibration and "Smooth Line" checked at strengths 40, 60 and 80, with all seven seeds used somewhere. Keep every present check, and make a failure tell which strength and seed it came from.

The comment above the table says that the errors were measured over seeds 1 to 7 and strengths 40, 60 and 80, and it gives the largest error and the root mean square distance for four settings. The table below it has five rows. Four of them use seed 7 at strength 60, and the fifth uses seed 3 at strength 40 with the full calibration. Strength 80 does not occur, and three of the four settings run at a single strength.

This matters because the bounds are stated as promises for the whole range. If a change in the driver makes a firm touch land 50 px away with the full calibration, the present test passes, because no row presses that hard. With a row at strength 80, the same 50 px fails against the bound of 44. The light touch with the shipped calibration has the same gap: an error of 30 px at strength 40 goes unnoticed today, although the figure for that setting is 24.

I can add the missing combinations without inventing any tolerance. The measured maxima are 39, 23, 19 and 12 px, and the bounds in force are 44, 28, 24 and 16. The measured root mean square distances of 22.0, 13.2, 15.0 and 6.2 px sit under 24, 15, 17 and 8 in the same way. Any strength out of 40, 60 and 80 with any seed from 1 to 7 is therefore already covered by the stated measurement, and the new rows can use the existing bounds unchanged.

Four settings at three strengths make twelve rows. If I extended the table in its present shape, each pair of bounds would be typed three times, and one copy could drift away from the others. I would rather write the manual's figures once per setting, in a small `Figures` struct that holds the calibration, the "Smooth Line" strength and the two bounds. `Touches` then turns one of those, together with a seed and a strength, into a complete `Case`. The four `Figures` stand directly under the comment with the measured values and in the same order, so the two are easy to compare.

I also considered generating the rows with nested loops over settings and strengths. That is shorter, but the seeds would have to come from a formula or a second table, and the tolerance at the targets does not follow a regular pattern. Explicit rows show exactly what is run, and the five present combinations of setting, seed and strength stay easy to recognise among them.

The check at the calibration targets needs care. Today every run with a full calibration must land within 8 px of its three targets, which covers three rows. The measurement in the comment speaks of the largest error and the root mean square distance, and it says nothing about 8 px at the targets over the whole range. The tolerance probably holds for the other strengths too, since the same spot is touched during calibration and again in the grid, but I have no stated figure for it. I therefore make it an optional value of the case, `atTargets`, set to 8.0 in the three rows that are held to it today and left unset elsewhere.

With seed 7 and strength 60, a 10 px error at a target fails today and still fails, because 10 exceeds 8.0. In the new firm row with the full calibration, the same 10 px passes, because only the bound of 44 applies there. No present check gets looser. The condition no longer has to ask for `fullCalibration`, because only rows with a full calibration carry `atTargets`. Should someone measure the targets over the range later, tightening a row means adding one argument.

For the seeds, I keep 7 and 3 where they are and spread 1, 2, 4, 5 and 6 over the new rows, with 1 and 2 used twice. All seven seeds then occur at least once. This is not the full product of seeds and strengths, which would be 84 runs. Twelve runs already make the test take somewhat more than twice as long as five, and each run simulates a grid of 81 touches, so I stop there. The comment at the top of the file should say what is run, so that nobody takes the test for the whole measurement.

With twelve rows, a failure should identify its run without a look at the table. The trace currently holds only the name of the case. I add the strength and the seed to it, which are the two values needed to repeat a run. Each run works in a "prog" folder that is removed straight after the measurement, so the additional rows should not pick up settings saved by an earlier one.

The rest of the loop stays as it is. The bounds on each axis, the sum for the root mean square distance and the calibration check read the same members of `Case` as before, so the new rows pass through them without special handling. The only new header is `<optional>`, because the file now declares `std::optional` members of its own.

@@ -14,7 +14,8 @@
 // channel spans) just inside the targets. The bounds are the largest errors
 // measured over noise seeds 1 to 7 and touch strengths 40 to 80, plus a
 // margin for the noise, in pixels of a 1280 x 1024 screen; the user manual
-// gives the same figures.
+// gives the same figures. Every setting is run at the strengths 40, 60 and
+// 80, and the runs together use all seven seeds.
 
 #include "tests/host/PointerAccuracy.h"
 #include "tests/support/TestDirs.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tavrel {
@@ -32,16 +34,30 @@
     test::AccuracySetup setup;
     double bound;  // the largest error on either axis, at any position on the screen
     double rms;    // the root mean square distance over those positions
+    // The largest error at the three targets of a full calibration; unset:
+    // they are held to the bound above only.
+    std::optional<double> atTargets;
 };
 
-test::AccuracySetup Touches(bool full, std::optional<float> smooth, uint32_t seed, float strength)
+// The user manual's figures for one calibration and "Smooth Line" setting.
+struct Figures {
+    bool full;                    // false: the shipped calibration
+    std::optional<float> smooth;  // unset: as shipped
+    double bound;
+    double rms;
+};
+
+// A run of one setting with touches of the given strength, held to the
+// setting's figures.
+Case Touches(const std::string& name, const Figures& figures, uint32_t seed, float strength,
+             std::optional<double> atTargets = std::nullopt)
 {
     test::AccuracySetup s;
-    s.fullCalibration = full;
-    s.deWiggle = smooth;
+    s.fullCalibration = figures.full;
+    s.deWiggle = figures.smooth;
     s.seed = seed;
     s.strength = strength;
-    return s;
+    return {name, s, figures.bound, figures.rms, atTargets};
 }
 
 TEST(PointerAccuracy, TouchesOverTheSensorLandWithinTheManualsFigures)
@@ -49,16 +65,28 @@
     // Measured over seeds 1 to 7 and strengths 40, 60 and 80: largest error
     // 39, 23, 19 and 12 px, root mean square distance at most 22.0, 13.2,
     // 15.0 and 6.2 px.
+    const Figures full{true, std::nullopt, 44.0, 24.0};
+    const Figures fullLeft{true, 0.0f, 28.0, 15.0};
+    // The shipped calibration's targets lie 3 channels in: the ripple alone.
+    const Figures shipped{false, std::nullopt, 24.0, 17.0};
+    const Figures shippedLeft{false, 0.0f, 16.0, 8.0};
     const Case cases[] = {
-        {"full calibration", Touches(true, std::nullopt, 7, 60.0f), 44.0, 24.0},
-        {"full calibration, a light touch", Touches(true, std::nullopt, 3, 40.0f), 44.0, 24.0},
-        {"full calibration, Smooth Line all the way left", Touches(true, 0.0f, 7, 60.0f), 28.0, 15.0},
-        // The shipped calibration's targets lie 3 channels in: the ripple alone.
-        {"shipped calibration", Touches(false, std::nullopt, 7, 60.0f), 24.0, 17.0},
-        {"shipped calibration, Smooth Line all the way left", Touches(false, 0.0f, 7, 60.0f), 16.0, 8.0},
+        Touches("full calibration", full, 7, 60.0f, 8.0),
+        Touches("full calibration, a light touch", full, 3, 40.0f, 8.0),
+        Touches("full calibration, a firm touch", full, 1, 80.0f),
+        Touches("full calibration, Smooth Line all the way left", fullLeft, 7, 60.0f, 8.0),
+        Touches("full calibration, Smooth Line all the way left, a light touch", fullLeft, 2, 40.0f),
+        Touches("full calibration, Smooth Line all the way left, a firm touch", fullLeft, 4, 80.0f),
+        Touches("shipped calibration", shipped, 7, 60.0f),
+        Touches("shipped calibration, a light touch", shipped, 5, 40.0f),
+        Touches("shipped calibration, a firm touch", shipped, 6, 80.0f),
+        Touches("shipped calibration, Smooth Line all the way left", shippedLeft, 7, 60.0f),
+        Touches("shipped calibration, Smooth Line all the way left, a light touch", shippedLeft, 1, 40.0f),
+        Touches("shipped calibration, Smooth Line all the way left, a firm touch", shippedLeft, 2, 80.0f),
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", strength " << c.setup.strength << ", seed "
+                                          << c.setup.seed);
         const test::AccuracyGrid grid = test::MeasurePointerAccuracy(c.setup, test::CaseDir() / "prog");
         std::filesystem::remove_all(test::CaseDir() / "prog");
         if (c.setup.fullCalibration) {
@@ -76,12 +104,12 @@
             EXPECT_LE(std::fabs(cell.ErrorX()), c.bound) << "touch at " << cell.x << ", " << cell.y;
             EXPECT_LE(std::fabs(cell.ErrorY()), c.bound) << "touch at " << cell.x << ", " << cell.y;
             sumSq += cell.ErrorX() * cell.ErrorX() + cell.ErrorY() * cell.ErrorY();
-            // The three targets themselves are met.
+            // The three targets themselves are met, in the cases that ask for it.
             const bool target = (cell.x < 0.15f || cell.x > 0.85f) && (cell.y < 0.15f || cell.y > 0.85f) &&
                                 !(cell.x > 0.85f && cell.y > 0.85f);
-            if (c.setup.fullCalibration && target) {
-                EXPECT_LE(std::fabs(cell.ErrorX()), 8.0) << "target at " << cell.x << ", " << cell.y;
-                EXPECT_LE(std::fabs(cell.ErrorY()), 8.0) << "target at " << cell.x << ", " << cell.y;
+            if (c.atTargets && target) {
+                EXPECT_LE(std::fabs(cell.ErrorX()), *c.atTargets) << "target at " << cell.x << ", " << cell.y;
+                EXPECT_LE(std::fabs(cell.ErrorY()), *c.atTargets) << "target at " << cell.x << ", " << cell.y;
             }
         }
         // A touch at 0.1 or 0.9 of the sensor lies off the screen with the
